SyntheticClip does not check the time or row parity that a test passes in. A time outside the clip is undefined behaviour, and WovenFrame silently returns an unwoven picture for a parity such as 2. Both mistakes should fail with an error that states the bad value and the accepted ones.

Frame casts j to size_t and indexes toFrame_ without a bounds check. In a clip with six times, Frame(6) reads past the end of the vector, and Frame(-1) becomes a huge index. Either may crash or may invert garbage and return a plausible-looking picture. WovenFrame has a quieter fault: it compares y % 2 with firstParity, and y % 2 is only ever 0 or 1 there. WovenFrame(0, 2) therefore takes every row from time 1 and returns a progressive frame, so a test meant to exercise interlaced input would be checking something else.

The time check belongs in Frame, because WovenFrame and FieldImage both get their pictures from it. WovenFrame(3, 0) on a clip with seven times then renders time 6 and fails on time 7, with a message that gives the valid times as 0 to 6. I compare against Times(), which is the size of steps_; toFrame_ should have the same length, since both hold one entry per time. Using toFrame_.at() would stop the bad read, but its message would not mention the clip or its times.

Parity needs its own check in both WovenFrame and FieldImage, since Frame never sees it. FieldImage's comment promises that 2y + parity stays inside the frame only for parity 0 and 1, so any other value is a caller's mistake there too. A small file-local function serves both and puts the calling method in the message. It runs before any frame is rendered, so a call with both a bad parity and a bad time reports the parity. I prefer an error to reducing the value modulo 2, which would hide the mistake. Raising it through CV_Error_ gives a cv::Exception, the type OpenCV's own failures already use, and needs no new include.

Valid times and parities 0 and 1 pass the checks and reach the same rendering code as before. Tests should pin down that Frame(-1) and Frame(Times()) throw while Frame(Times() - 1) still renders, and that parities -1 and 2 throw from both WovenFrame and FieldImage.

@@ -74,6 +74,11 @@
 }
 
 cv::Mat SyntheticClip::Frame(int32_t j) const {
+    // Checked here for the woven and single-field pictures too: they all render through Frame.
+    if (j < 0 || j >= Times()) {
+        CV_Error_(cv::Error::StsOutOfRange,
+                  ("SyntheticClip: time %d is outside the clip, which has times 0 to %d", j, Times() - 1));
+    }
     // Frame j's pixel q shows the texture at origin + toFrame^-1 (q).
     const cv::Matx33d fromFrame = toFrame_[static_cast<size_t>(j)].inv();
     const cv::Matx23d map(fromFrame(0, 0), fromFrame(0, 1), fromFrame(0, 2) + origin_.x,  //
@@ -91,9 +96,18 @@
     return out;
 }
 
+// Any other parity matches no row, and a woven frame would silently come out progressive.
+static void CheckParity(const char* method, int32_t parity) {
+    if (parity != 0 && parity != 1) {
+        CV_Error_(cv::Error::StsBadArg,
+                  ("SyntheticClip::%s: parity is %d, but must be 0 (even rows) or 1 (odd rows)", method, parity));
+    }
+}
+
 // Needs times 2f and 2f + 1, so the clip must have at least 2f + 2 steps. With f = 3 and
 // firstParity = 1, odd rows come from time 6 and even rows from time 7.
 cv::Mat SyntheticClip::WovenFrame(int32_t f, int32_t firstParity) const {
+    CheckParity("WovenFrame", firstParity);
     const cv::Mat a = Frame(2 * f), b = Frame(2 * f + 1);
     cv::Mat out(size_, CV_8UC1);
     for (int32_t y = 0; y < size_.height; ++y) ((y % 2 == firstParity) ? a : b).row(y).copyTo(out.row(y));
@@ -101,6 +115,7 @@
 }
 
 cv::Mat SyntheticClip::FieldImage(int32_t j, int32_t parity) const {
+    CheckParity("FieldImage", parity);
     const cv::Mat frame = Frame(j);
     // Integer division drops the last row of an odd height, so 2y + parity stays inside the frame
     // for parity 0 and 1.
